The storage window test is named for handing back the buttons, but it follows only Delete through to its signal. For OK and Send it checks at most whether they are enabled, so a button wired to the wrong signal, or to none, would pass. Please make the test cover the clicks of all three buttons: an enabled one reports itself and neither of the others, and switched-off Send and Delete report nothing while OK still does. The claim that a closed window stays usable should also be checked, because the operator closes and reopens it.

The window hands clicks back through three signals: OkClicked, SendClicked and DeleteClicked. The present test selects row 1, clicks Delete and checks that DeleteClicked arrives once with the list {1}. After the second ApplyView it checks that Send and Delete are disabled and OK is enabled, but that is a check of isEnabled, not of a click. A wrong or missing connection on OK or Send therefore goes unnoticed, although the test's name promises the buttons.

The same holds for the end of the test. A comment says that closing only hides the window and that the object stays usable, yet the checks stop at isVisible being false and Closed having a count of 1. Nothing shows the window again or uses it afterwards, so the second half of that comment is a claim without a check.

One QSignalSpy per button with separate count checks would work, but cross-wiring is only caught if all three counts are read after every click. That means three lines each time, and the running totals have to be kept in mind. I prefer a small helper, ButtonClicks, that owns the three spies and returns the counts as one list in the order OK, Send, Delete. Take also clears the spies, so each expectation describes only the clicks since the previous call. The existing del spy stays as it is, because it looks at the argument of DeleteClicked, which the helper does not return.

Take a window where Send is wired to OkClicked by mistake. The present lines all pass, since SendButton is enabled and disabled as expected and Delete still reports {1}. With the new checks, the click on Send gives {1, 0, 0} where {0, 1, 0} is expected, and the failure message shows which signal the click reached. If Send were wired to nothing, the result would be {0, 0, 0}, which fails as well.

For the switched-off state I click Send, Delete and OK in one go and expect {1, 0, 0}. QAbstractButton::click does nothing on a disabled button, so the two zeros follow from the disabled state that the lines just above already check, and the 1 shows that OK is not merely enabled but still connected. There is a useful side effect: the Tree visibility check comes right after these clicks, and a child widget reports isVisible only while its window is shown. An OK click that hid the window by itself would therefore fail there. That fits the design, in which the window only passes clicks on and the storage logic decides what is shown.

After wnd.close() I expect {0, 0, 0}, because closing from the frame has its own signal, Closed, and must not look like an OK. Then SetShown(true) brings the window back, and I check that it is visible. A fresh view with one row and enabled buttons follows, with bTreeVisible set back to false so that the table is in front again. Clicking Send gives {0, 1, 0} and clicking Delete gives {0, 0, 1}, which shows that ApplyView can switch the buttons back on and that both connections survive the close.

The reopened window also gives a good place for the lowest row index. The only row is selected, so the second DeleteClicked must carry {0}, whereas the earlier one carried {1}. An index counted from 1 would already fail the earlier check, but an implementation that treats 0 as "nothing selected" fails only here. I assert that del holds two entries before reading the second, so a missing signal ends the test cleanly instead of reading past the end of the spy.

I leave out a Delete click with no row selected, since whether that sends an empty list or nothing at all still has to be checked in the window's code. The helper goes into an unnamed namespace so that its name cannot collide with one in another test file of the same program. In EXPECT_EQ the expected lists need their own parentheses, because the preprocessor would otherwise split the braces at the commas. No new include is needed, as QSignalSpy and QList are already in use here.

@@ -46,6 +46,32 @@
     EXPECT_EQ(wnd.Status()->text(), "Static");
     EXPECT_TRUE(wnd.OkButton()->isDefault());
 }
+
+namespace {
+
+// Counts the signals of a storage window's three buttons together, so that one check shows both
+// that a click reached its own signal and that it reached neither of the others.
+struct ButtonClicks {
+    explicit ButtonClicks(CStorageWnd& wnd)
+        : m_ok(&wnd, &CStorageWnd::OkClicked),
+          m_send(&wnd, &CStorageWnd::SendClicked),
+          m_delete(&wnd, &CStorageWnd::DeleteClicked)
+    {
+    }
+    // The signals since the last call, in the order OK, Send, Delete.
+    QList<int> Take()
+    {
+        const QList<int> arrCounts{static_cast<int>(m_ok.count()), static_cast<int>(m_send.count()),
+                                   static_cast<int>(m_delete.count())};
+        m_ok.clear();
+        m_send.clear();
+        m_delete.clear();
+        return arrCounts;
+    }
+    QSignalSpy m_ok, m_send, m_delete;
+};
+
+}  // namespace
 
 TEST(SendWindow, MirrorsTheViewAndHandsBackTheButtons)
 {
@@ -82,6 +108,11 @@
     wnd.DeleteButton()->click();
     ASSERT_EQ(del.count(), 1);
     EXPECT_EQ(del.at(0).at(0).value<QList<int>>(), QList<int>{1});
+    ButtonClicks clicks(wnd);
+    wnd.OkButton()->click();
+    EXPECT_EQ(clicks.Take(), (QList<int>{1, 0, 0}));
+    wnd.SendButton()->click();
+    EXPECT_EQ(clicks.Take(), (QList<int>{0, 1, 0}));
 
     // The arguments are the entry's id, its parent's id and the text. Parent 0 means top level, so
     // the second entry hangs under the first.
@@ -101,6 +132,10 @@
     EXPECT_FALSE(wnd.SendButton()->isEnabled());
     EXPECT_FALSE(wnd.DeleteButton()->isEnabled());
     EXPECT_TRUE(wnd.OkButton()->isEnabled());
+    wnd.SendButton()->click();
+    wnd.DeleteButton()->click();
+    wnd.OkButton()->click();
+    EXPECT_EQ(clicks.Take(), (QList<int>{1, 0, 0})) << "only OK still reports";
     EXPECT_TRUE(wnd.Tree()->isVisible());
     EXPECT_FALSE(wnd.Queue()->isVisible());
 
@@ -109,6 +144,22 @@
     wnd.close();
     EXPECT_FALSE(wnd.isVisible());
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(clicks.Take(), (QList<int>{0, 0, 0})) << "closing is not a click on OK";
+
+    // Shown again, it takes a new view and hands back the buttons as before.
+    wnd.SetShown(true);
+    EXPECT_TRUE(wnd.isVisible());
+    view.arrRows = {{"/c.dcm", "PACS", "Process", 3}};
+    view.bButtonsEnabled = true;
+    view.bTreeVisible = false;
+    wnd.ApplyView(view);
+    wnd.SendButton()->click();
+    EXPECT_EQ(clicks.Take(), (QList<int>{0, 1, 0}));
+    wnd.Queue()->selectRow(0);
+    wnd.DeleteButton()->click();
+    EXPECT_EQ(clicks.Take(), (QList<int>{0, 0, 1}));
+    ASSERT_EQ(del.count(), 2);
+    EXPECT_EQ(del.at(1).at(0).value<QList<int>>(), QList<int>{0});
 }
 
 // Runs the real send thread against an archive that refuses connections, with m_main standing in
